Creating, renaming, deleting and copying project items, and storing a component with SaveComponent, can report success although the closing commit failed to write the project file. The tree then shows items or captions that the file does not hold. Failed creations and copies can also leave half-made elements behind, and MoveTo deletes the item it replaces before the source is saved, ignoring failures of both steps. These operations should report a failed commit, MoveTo should stop on those failures, a failed rename should keep the old caption, and an unfinished creation or copy should be taken out again.

The starting point is how a commit failure travels. Unlock has no return value. According to the header, the first failed commit is remembered in FCommitStatus on the root, and UnlockProject is the call that closes the project and hands that status over. Init, Rename, Delete, MoveTo and SaveComponent all close with a plain Unlock, so their own return value never contains the result of the commit. Yet the commit is the step that brings the changes to disk.

Rename shows this most clearly. Suppose an item with the caption "Form1" is renamed to "Form2", RenameElement succeeds in the open file, and the commit then fails with STG_E_ACCESSDENIED. Today FCaption is already "Form2", the root is unlocked, and the method returns the successful status of RenameElement. The file on disk probably still has "Form1", so an item that finds its element by caption can no longer open it. There is also no TUnlockGuard in Rename, so the failure stays on the root until some unrelated operation collects it.

With the change, the same input gives a different result. UnlockProject returns STG_E_ACCESSDENIED, FCaption goes back to "Form1", and StgError raises with the item's path. I raise instead of returning the status because Rename already raises when RenameElement fails, and a caller should not have to handle two conventions for one method. A guard at the top closes the project when an exception leaves the method, which also covers WriteAttributes raising.

Delete has the same gap with a different consequence. Once DestroyElement succeeds, the item leaves its parent's list and OnItemDeleted fires, even if the commit after it failed. The deleted item would then return at the next load. I make the commit status part of hr before the branch that detaches the item, so an item whose deletion did not reach the file stays in the tree and the handler is not called.

Both Rename and Delete also close the project before they start, because the element must not be open. I let a failure of that first close stop the operation. It means that pending changes could not be written, and stopping there leaves the element untouched. The cost is that a failure left uncollected by an earlier plain Unlock surfaces here once. UnlockProject resets the status, so a second attempt is not blocked by it.

The rule for combining the two results is the same in Init, Delete, MoveTo and SaveComponent, so I put it into a file-local helper, CloseWithStatus. It closes the project and returns the operation's own failure if there is one, and otherwise the commit failure. The operation's failure takes precedence because the commit failure is often just its consequence. A successful status passes through unchanged, which matters because Init compares hr with S_OK to set FLoaded.

Reporting alone is not enough for Init and MoveTo. Both create an element first and fill it afterwards. If a later step fails, the caller gets a failure while the element may stay in the project and be committed with everything else. In MoveTo the fail lambda frees the new object but does not touch its element, so a partial copy can come back as an item at the next load.

I considered a cleanup call at each failing return. That would miss exceptions: LoadAttributes can raise in MoveTo, and writing the script can raise in Init. A small scope object, TNewElement, covers both ways out. It remembers whether CreateStorage succeeded, and its destructor destroys the element unless Keep was called. The success flag is essential. When CreateStorage fails, an element of that name may belong to something else and must not be removed. A root has no parent storage to remove an element from, so nothing is destroyed for it.

Destruction order matters here. In Init, the scope object is declared after the TUnlockGuard, so the element is discarded first and the guard closes whatever is still open. In MoveTo, the new child is held by a unique_ptr declared before the scope object. The element therefore goes while the child still knows its parent and caption, then the child is freed, and the two guards run last. The destructor closes the project before DestroyElement because an open element cannot be relied on to go away cleanly. It also catches exceptions, since it may run during unwinding.

MoveTo has a second problem, which is its order. If Target already holds "Report" and a modified item is copied there under that caption with CopyLoadedState, the present code deletes the old "Report" first and then calls Save without looking at the result. If Save fails, the old item is gone, the copy is made from the outdated file contents, and the method still returns S_OK. The result of Delete is ignored as well, and the object is freed regardless.

Under the new order, the loop only finds the item to replace and keeps its two refusals and the self-copy case as they are. Then the source is saved and opened, and only after that is the replaced item deleted. In the "Report" example a failing Save returns its status and the old "Report" is still in the tree and in the file. If Delete fails, its object is not freed. One consequence is that OnItemSaving of the source now runs before OnItemDeleted of the replaced item. I did consider copying under a temporary name and swapping at the end, which would also protect against a failing copy, but it needs an extra rename and changes how GetItemName sees the siblings, so I leave it out.

The commit in MoveTo also has to come before TakeOverLoadedState. That call moves the designer and other live state to the copy, and I see no simple way to undo it. So the copy's attributes are written and Target's project is committed first, and the live state changes hands only when the copy is in the file. The take-over probably needs nothing from the attributes beyond the final FName, which is set by then. The closing calls afterwards follow reads only, so their status does not turn a finished copy into a failure. When source and target belong to different projects, only the target's commit decides the result, because the copy writes nothing into the source.

SaveComponent has a related fault. It creates the stream, which replaces the stored one, before it calls ComponentToBytes. If the component cannot be written, the old contents are already gone and the exception skips the Unlock. I convert to bytes first, under a guard, and then use WriteWholeStream, which writes the data and cuts off any longer remainder. The commit status then goes through the same StgError call. The environment stores the project's ABOUT box this way, and the folder browser already checks the result of MoveTo, so both callers have a way to learn of the failure.

Tests should make the commit fail and check each operation. Rename raises and Caption is still the old one, Delete returns the failure with the item still among its parent's children, and Init returns a failure with Loaded false. For MoveTo, a failing Save should leave the replaced item in place, and a failure after the element is created should leave no child and no element under the new caption. A component whose conversion raises should leave the stored stream unchanged. The successful cases should keep their present results. One thing to check is a passing fault: the header says a modified file is also written when its last object is released, so a commit that fails and a release that then succeeds could still disagree with the restored caption.

@@ -66,6 +66,53 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
+
+// Closes the whole project of Item at the end of an operation that came out with Status. The
+// changes reach the disk with this close, so a failed commit makes a successful operation a failed
+// one. A failure of the operation itself comes first, as the commit often only repeats it.
+HRESULT CloseWithStatus(TProjectItem *Item, HRESULT Status)
+{
+    const HRESULT committed = Item->UnlockProject();
+    return Succeeded(Status) && Failed(committed) ? committed : Status;
+}
+
+// Creates the element of a new item and takes it out of the file again unless Keep is called, so
+// that an operation that fails or raises halfway leaves no half-filled element for the next load
+// to find. The item has to outlive this object and keep its parent and caption.
+class TNewElement {
+public:
+    explicit TNewElement(TProjectItem *Item) : FItem(Item) {}
+    ~TNewElement()
+    {
+        TProjectItem *parent = FItem->Parent();
+        if (!FCreated || !parent)
+            return;
+        try {
+            // The element may still be open in the item.
+            FItem->UnlockProject();
+            if (Succeeded(parent->EnsureStorage()))
+                parent->Storage()->DestroyElement(FItem->Caption());
+            FItem->UnlockProject();
+        } catch (...) {
+            DropError("the operation itself reports what went wrong");
+        }
+    }
+    TNewElement(const TNewElement &) = delete;
+    TNewElement &operator=(const TNewElement &) = delete;
+
+    // If this fails, an element of that name belongs to somebody else and is left alone.
+    HRESULT Create()
+    {
+        const HRESULT hr = FItem->CreateStorage();
+        FCreated = Succeeded(hr);
+        return hr;
+    }
+    void Keep() { FCreated = false; }
+
+private:
+    TProjectItem *FItem;
+    bool FCreated = false;
+};
 
 } // namespace
 
@@ -389,7 +436,9 @@
     if (FParent && !FParent->Loaded())
         FParent->Load();
     TUnlockGuard unlock(this);
-    HRESULT hr = CreateStorage();
+    // Declared after the guard, so an unfinished element is removed before the final close.
+    TNewElement element(this);
+    HRESULT hr = element.Create();
     // Without the class id on the storage, CreateChildren of the parent could not find the factory
     // for this item at the next load.
     if (Succeeded(hr))
@@ -448,7 +497,10 @@
         }
         hr = WriteScriptStream();
     }
-    GetRoot()->Unlock();
+    // An item whose file could not be written has not been created.
+    hr = CloseWithStatus(this, hr);
+    if (Succeeded(hr))
+        element.Keep();
     FLoaded = hr == S_OK;
     // Marks the item as changed although it has just been written, so the next SaveChildren of its
     // parent saves it once more.
@@ -543,22 +595,26 @@
 {
     if (!FParent)
         return S_OK;
-    TProjectItem *root = GetRoot();
+    TUnlockGuard unlock(this);
     // An element cannot be renamed while it is open, so everything is closed first and only the
-    // parent is opened again.
-    root->Unlock();
-    HRESULT hr = FParent->EnsureStorage();
+    // parent is opened again. If earlier changes cannot be written here, nothing is renamed.
+    HRESULT hr = UnlockProject();
+    if (Succeeded(hr))
+        hr = FParent->EnsureStorage();
     if (Succeeded(hr))
         hr = FParent->FStorage->RenameElement(FCaption, NewCaption);
-    if (Failed(hr)) {
-        root->Unlock();
+    if (Failed(hr))
         StgError(hr, GetPath());
-    }
     // Changed only after the element bears the new name: WriteAttributes opens the storage by
     // FCaption and would not find it otherwise.
-    FCaption = NewCaption;
+    const QString oldCaption = std::exchange(FCaption, NewCaption);
     WriteAttributes();
-    root->Unlock();
+    hr = UnlockProject();
+    if (Failed(hr)) {
+        // The file on disk still has the element under its old name.
+        FCaption = oldCaption;
+        StgError(hr, GetPath());
+    }
     return hr;
 }
 
@@ -586,13 +642,15 @@
     bool ask = false;
     InternalClose(ask);
     FInstance = instance;
-    TProjectItem *root = GetRoot();
-    // The element must not be open when the parent destroys it.
-    root->Unlock();
-    HRESULT hr = FParent ? FParent->EnsureStorage() : STG_E_FILENOTFOUND;
+    // The element must not be open when the parent destroys it. If earlier changes cannot be
+    // written here, the element is not touched.
+    HRESULT hr = UnlockProject();
+    if (Succeeded(hr))
+        hr = FParent ? FParent->EnsureStorage() : STG_E_FILENOTFOUND;
     if (Succeeded(hr))
         hr = FParent->FStorage->DestroyElement(FCaption);
-    root->Unlock();
+    // Without the commit the element is still in the file, and the item stays in the tree.
+    hr = CloseWithStatus(this, hr);
     if (Succeeded(hr)) {
         FParent->FChildren.removeOne(this);
         FParent = nullptr;
@@ -641,8 +699,10 @@
     for (TProjectItem *t = Target; t; t = t->FParent)
         if (t == this)
             return E_INVALIDARG;
-    // Walks a copy of the list because Delete removes the entry from Target's children.
-    for (TProjectItem *existing : QList<TProjectItem *>(Target->FChildren)) {
+    // Only finds the item the copy is to replace. It is deleted further down, when the source is
+    // known to be stored and readable.
+    TProjectItem *replaced = nullptr;
+    for (TProjectItem *existing : Target->FChildren) {
         if (existing->FCaption.compare(NewCaption, Qt::CaseInsensitive) != 0)
             continue;
         if (!CanCreate(existing->FClassID))
@@ -653,50 +713,61 @@
             return Save();
         if (existing->FLoaded)
             throw Exception(Format(KRConsts::SItemIsOpen, {NewCaption}));
-        existing->Delete();
-        existing->GetRoot()->Unlock();
-        delete existing;
-    }
-    // The copy is made from the file, not from memory, so unsaved changes have to be stored first.
+        replaced = existing;
+        break;
+    }
+    // The copy is made from the file, not from memory, so unsaved changes have to be stored first;
+    // if that fails, the copy would lack them and is not made.
     // This must come before EnsureStorage, as Save closes all storages.
-    if (CopyLoadedState && FModified)
-        Save();
+    HRESULT hr = S_OK;
+    if (CopyLoadedState && FModified && Failed(hr = Save()))
+        return hr;
+    // Both projects are closed on the way out, since Target may belong to another root.
     TUnlockGuard unlockTarget(Target);
     TUnlockGuard unlock(this);
-    HRESULT hr = EnsureStorage();
-    if (Failed(hr))
-        return hr;
-    TProjectItem *item = Target->MakeChild(FFactory, NewCaption);
-    // The new child is freed before its project is unlocked. Both projects are closed, since
-    // Target may belong to another root.
-    const auto fail = [&](HRESULT status) {
-        delete item;
-        GetRoot()->Unlock();
-        Target->GetRoot()->Unlock();
-        return status;
-    };
-    hr = item->CreateStorage();
-    if (Failed(hr))
-        return fail(hr);
+    if (Failed(hr = EnsureStorage()))
+        return hr;
+    if (replaced) {
+        // An item that could not be deleted is still in the file and keeps its object.
+        if (Failed(hr = replaced->Delete()))
+            return hr;
+        delete replaced;
+        // Delete has closed Target's project, which may be this item's as well.
+        if (Failed(hr = EnsureStorage()))
+            return hr;
+    }
+    // Up to Keep and release below, every way out removes the new element, frees the new child and
+    // then closes the projects, in this order.
+    std::unique_ptr<TProjectItem> copy(Target->MakeChild(FFactory, NewCaption));
+    TProjectItem *item = copy.get();
+    TNewElement element(item);
+    if (Failed(hr = element.Create()))
+        return hr;
     // The target may lie inside this item's own storage chain; the source stays open.
     hr = FStorage->CopyTo(item->FStorage.Get());
     if (Failed(hr))
-        return fail(hr);
+        return hr;
     item->LoadAttributes();
     // The name just read is the source's; the copy gets one from GetItemName before its designer
     // module is renamed to it.
     item->FName = GetItemName(Target, FName, item);
     hr = item->CreateChildren();
     if (Failed(hr))
-        return fail(hr);
-    if (CopyLoadedState && FLoaded)
-        item->TakeOverLoadedState(this);
+        return hr;
     // The copied streams still hold the source's name and index, so the copy's own values are
     // written over them.
     item->WriteAttributes();
-    GetRoot()->Unlock();
-    if (Target->GetRoot() != GetRoot())
-        Target->GetRoot()->Unlock();
+    // Committed before the live state changes hands: a source that has given up its designer could
+    // not get it back if the copy never reached the file.
+    if (Failed(hr = CloseWithStatus(Target, hr)))
+        return hr;
+    element.Keep();
+    (void)copy.release();  // Target's list holds the child from here on
+    if (CopyLoadedState && FLoaded)
+        item->TakeOverLoadedState(this);
+    // The copy is in the file already, so the status of these closes does not count.
+    Target->UnlockProject();
+    UnlockProject();
     if (Events.OnItemMoved)
         Events.OnItemMoved(this, item, CopyLoadedState);
     return S_OK;
@@ -773,21 +844,16 @@
 
 void SaveComponent(TProjectItem *Item, const QString &StreamName, TComponent *Component)
 {
-    TProjectItem *root = Item->GetRoot();
+    TUnlockGuard unlock(Item);
+    // Turned into bytes before the stored stream is touched: if that raises, the file keeps what
+    // it had.
+    const QByteArray bytes = ComponentToBytes(Component);
     HRESULT hr = Item->EnsureStorage();
-    if (Succeeded(hr)) {
-        ComPtr<IStream> stream;
-        hr = Item->Storage()->CreateStream(StreamName, CreateReadWrite, stream.Put());
-        if (Succeeded(hr)) {
-            const QByteArray bytes = ComponentToBytes(Component);
-            hr = stream->Write(bytes.constData(), uint32_t(bytes.size()), nullptr);
-            if (Succeeded(hr))
-                hr = stream->Commit(STGC_DEFAULT);
-        }
-    }
+    if (Succeeded(hr))
+        hr = WriteWholeStream(Item->Storage(), StreamName, bytes);
     // The project is closed before the error is raised, so a failed save does not leave the file
-    // open.
-    root->Unlock();
+    // open, and a failed commit is raised like any other failure.
+    hr = CloseWithStatus(Item, hr);
     if (Failed(hr))
         StgError(hr, StreamName);
 }
